The page dialog benchmarks spell out the same plain Qt list and stack of 50 pages twice, once for the build timing and once for the page-change timing. Both should share a single definition, so that the two baselines cannot drift apart, with the timed work staying the same.

The plain Qt side of the page dialog comparisons is put together in two spots. Each creates a QListWidget and a QStackedWidget, runs a loop from 0 to 49 that adds a "Group %1" entry and a settingsPage(i), and then connects currentRowChanged to setCurrentIndex. The two copies differ only in indentation. If someone changes the entry text or the page content in one copy, the other keeps the old baseline, and the two figures no longer describe the same plain dialog.

I move the loop and the connection into a helper, addListedPages, which takes the list, the stack and a page count. The callers keep creating the two widgets themselves, because both go on to use these pointers: one selects row 0 and puts the widgets into its layout, the other uses the list again for the header above the page. A helper that returned both widgets would need a pair or a struct for little gain. A helper that built the whole dialog would not fit, since only one of the two has that header.

Order matters in two respects. The connection is still made after the entries are added and before list->setCurrentRow(0), so the stack receives the same signal as now. In the build case the call sits inside the timed lambda at the point where the loop runs today, so creating the pages still counts towards the measured time. The extra function call is negligible next to constructing 50 pages of widgets.

For i = 7, both present loops add the entry "Group 7" and the page settingsPage(7), and selecting row 7 switches the stack to index 7. With addListedPages(list, stack, 50) the entry, the page and the index are the same, and the last entry is still "Group 49". I keep 50 as an argument at each call, so the size of the case can be read where it is set up. No new check is needed; a quick run of the benchmark should be enough to show that both cases still build and run.

@@ -78,6 +78,17 @@
     QCoreApplication::processEvents();
 }
 
+// The plain counterpart of a dialog's pages: a list of names whose current row selects the page
+// that the stack shows.
+void addListedPages(QListWidget *list, QStackedWidget *stack, int pageCount)
+{
+    for (int i = 0; i < pageCount; ++i) {
+        list->addItem(QStringLiteral("Group %1").arg(i));
+        stack->addWidget(settingsPage(i));
+    }
+    QObject::connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
+}
+
 void pageDialogs(BenchHarness &bench)
 {
     // Each run owns its dialog through a unique_ptr that ends with the lambda, so the time for
@@ -97,11 +108,7 @@
             auto *row = new QHBoxLayout;
             auto *list = new QListWidget;
             auto *stack = new QStackedWidget;
-            for (int i = 0; i < 50; ++i) {
-                list->addItem(QStringLiteral("Group %1").arg(i));
-                stack->addWidget(settingsPage(i));
-            }
-            QObject::connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
+            addListedPages(list, stack, 50);
             list->setCurrentRow(0);
             row->addWidget(list);
             row->addWidget(stack, 1);
@@ -128,11 +135,7 @@
     auto *row = new QHBoxLayout(&theirs);
     auto *list = new QListWidget;
     auto *stack = new QStackedWidget;
-    for (int i = 0; i < 50; ++i) {
-        list->addItem(QStringLiteral("Group %1").arg(i));
-        stack->addWidget(settingsPage(i));
-    }
-    QObject::connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
+    addListedPages(list, stack, 50);
     // Our dialog shows the page's name as a selectable header above the page: so does this one.
     // Its list is as wide as our navigation and its entries as large as ours (room for an icon
     // above the name), so that both lists scroll as often and repaint as much.
